`SendMessage` and `CCancellableSend::Send` can return true for a window that is already destroyed when the message's turn comes, although its handler never sees the message. Both are documented to return false when a message could not be delivered. They should return false in that case, so that a sending thread does not take a lost message for a handled one. Messages that reach a live window should report as they do today.

A destroyed `CMessageWindow` drops every message that still arrives, and it does so silently, because `Dispatch` returns void. The two blocking sends promise more than that: false means the message could not be delivered. Neither keeps the promise once the window is gone. `SendMessage` checks `IsAlive()` on entry but then returns whatever `m_dispatcher.send` returns, which only says that the lambda ran. `CCancellableSend::Send` checks only that the handle is not null, and its queued task calls `t.Finish(Ticket::Done)` after `Dispatch`, whether or not a handler was reached.

Take a worker thread that calls `SendMessage` while the window is alive, with `Destroy` running on the loop thread before the queued call gets its turn. Today the lambda runs, the message is dropped, and the dispatcher's true comes back. With the new lines `delivered` becomes false inside the lambda, so the caller gets false. For `CCancellableSend::Send` to a window destroyed beforehand, the task today moves the ticket from `Pending` to `Running` to `Done`. With the new lines the call returns false on entry and queues nothing.

The entry check alone is not enough for a cross-thread send, because the window can be destroyed between that check and the task. The task therefore has to look again on the loop thread. `Destroy` is documented to run on that same thread, so the window cannot die between this second look and `Dispatch`. Making `Dispatch` return a bool would be the obvious alternative, but it is public and declared in the header, and a handler that destroys its own window must still count as having handled the message. Asking before the handler runs gives that answer; asking afterwards would not.

For the ticket I use the existing `Dropped` state, which already stands for a message that never ran. I set it under `t.lock` and notify at once, so that the sender does not have to wait for the task object to be destroyed. I read `IsAlive()` before taking the ticket lock, which avoids holding the ticket's lock and the window's lock together. A ticket that is no longer `Pending` still leaves the task first, so a cancelled send keeps its state. In `SendMessage`, capturing `delivered` by reference is safe because the dispatcher's `send` waits until the call ran, or returns false without running it.

Tests should pin down both sends with a `Destroy` queued ahead of the message: the result is false and the handler count stays at zero. A handler that calls `Destroy` itself should still yield true. A `CCancellableSend::Send` to a window destroyed beforehand should return false without waiting for the loop. The serial port sends its received data through `m_rxDataSend.Send`, so I still have to check whether it acts on the result, since a destroyed owner now gives it false.

@@ -53,7 +53,15 @@
 bool CMessageWindow::SendMessage(MessageId message, uintptr_t wParam, intptr_t lParam) {
     if (!IsAlive()) return false;
     auto self = shared_from_this();
-    return m_dispatcher.send([self, message, wParam, lParam] { self->Dispatch(message, wParam, lParam); });
+    // send only tells that the call ran. A Destroy that came between the check above and the run
+    // makes Dispatch drop the message, so the call itself records whether the window was alive.
+    bool delivered = false;
+    bool ran = m_dispatcher.send([self, &delivered, message, wParam, lParam] {
+        // Read before the handler runs, so a handler that destroys its window still counts.
+        delivered = self->IsAlive();
+        if (delivered) self->Dispatch(message, wParam, lParam);
+    });
+    return ran && delivered;
 }
 
 void CMessageWindow::SetTimer(uint32_t id, std::chrono::milliseconds period) {
@@ -120,7 +128,8 @@
 };
 
 bool CCancellableSend::Send(const WindowHandle& window, MessageId message, uintptr_t wParam, intptr_t lParam) {
-    if (!window) return false;
+    // A destroyed window drops every message, so there is nothing to queue or to wait for.
+    if (!window || !window->IsAlive()) return false;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         if (m_cancelled) return false;
@@ -153,11 +162,20 @@
     dropGuard->ticket = ticket;
     bool queued = window->Dispatcher().post([window, message, wParam, lParam, dropGuard] {
         Ticket& t = *dropGuard->ticket;
+        // The window may have been destroyed while the message was queued. Destroy runs on this
+        // thread too, so the answer holds until the handler starts.
+        bool alive = window->IsAlive();
         {
             std::lock_guard<std::mutex> guard(t.lock);
             // Running is set under the ticket lock, so Cancel can tell a message that has started
             // from one still waiting; a Cancelled ticket skips the handler.
             if (t.state != Ticket::Pending) return;
+            if (!alive) {
+                // No handler will see the message, so the sender must not take it for handled.
+                t.state = Ticket::Dropped;
+                t.changed.notify_all();
+                return;
+            }
             t.state = Ticket::Running;
         }
         window->Dispatch(message, wParam, lParam);
